The item tests leave two stretches of behaviour unchecked. After set-up, animation and glow are followed only briefly, so a glow that fails to start again from 0 past 64 could go unnoticed. In the paused test the player's box is put within reach of the collectible and the goal, so the pickaxe and treasures pass their "not touched" check simply by being out of reach. Please follow every kind of item over a longer undisturbed run, and check each kind with the player standing on it through a pause and just after it ends. Existing checks must stay as strict as they are.

The items have a simple life: they set themselves up on one frame, and from then on each update advances the animator, raises the glow and tests the hit box. The present tests pin the two ends of that life well, but the stretch between them and the pause are covered thinly. I want to close both gaps with what the fixture already offers, without touching the program.

The first gap is the glow. The set-up test checks it after a single update, where it is 0 for the goal and 5 for the rest. The paused test checks one update after the pause with the expression that gives 0 when the frozen glow plus 5 exceeds 64. That expression states the rule, but its 0 branch matters only if the glow stood at 60 when the game paused. The stage there probably runs for just a few frames beforehand, so the branch is most likely never taken.

The second gap is more misleading, because a check exists and looks sufficient. The paused loop expects `touching` to be 0 for every item, yet the player's box is placed 180 to the right of the collectible, so that the collectible and the goal are both in reach. The bonus items stand elsewhere on the stage, so their `touching` would probably be 0 whether or not they tested their boxes during the pause.

The pickaxe shows the difference. Its reach is 200 on each axis. With the player's box beside the collectible, a pickaxe that wrongly went on testing while paused would still find no overlap, and the present check would pass. If the player stands exactly on the pickaxe, the distance is 0 on both axes, and a wrong test would set `touching` to 1 and fail.

I considered moving the box over each bonus item inside the existing paused test. That test counts the goal's advances over a fixed number of paused frames and compares all the items with one frozen copy, so extra stops would tangle those checks. A separate test that goes through `itemRows` and loads a fresh stage per row is easier to read. It also names the failing kind through `SCOPED_TRACE`. In the existing test I only amend the comment, so that it says the bonus items are out of reach there.

The new pause test covers the goal as well, because its behaviour is the opposite one. The goal goes on testing while the game is paused, so it should report the player during the pause, and the other four kinds should not. One boolean taken from the row's update procedure separates the two expectations. The goal stays closed, since `LoadWith` leaves a collectible in a far corner, so standing on it should not start the clearing sequence.

The order of work within a frame matters for the expectations. The scene has a higher priority number than the items, so it handles button 1 after they have run. The frame that starts the pause is therefore still a full update for them, and the frame that ends it is still a frozen one. The test checks `touching` again after the frame that ends the pause, and expects contact only on the frame after that.

I also choose the moment of the pause on purpose. One set-up frame, eleven plain updates and the update of the pausing frame make twelve updates, so a glowing item stops at 60. The first update after the pause would bring it to 65, which is past 64, so it must read 0. This exercises the restart across a pause, where a version that kept counting in the background would give another value. The goal's step is 0, so it stays at 0 throughout.

For the undisturbed run I follow every row for 40 updates. A glowing item goes 5, 10 and so on up to 60 at the twelfth update, returns to 0 at the thirteenth, again at the twenty-sixth and thirty-ninth, and ends on 5. Forty is short enough to stay cheap and long enough to show that the restart repeats.

The animation needs an expectation that does not guess at the asset data. Whether an animation loops, and how long each frame lasts, comes from the set files, and I do not want to assume a looping sequence over forty updates. So the test keeps an `AnimState` of its own, starts it at the row's animation index and calls `AnimAdvance` on it once per frame. This checks that the item steps the animator exactly once per update. The paused test keeps its own independent arithmetic for a single step, so nothing that is checked now comes to depend on `AnimAdvance`.

During that run I also expect the position to stay at column 5, row 3, and the box to report no contact with `other` still null. The player starts in the top left corner and no direction is held, so nothing should come near the item. These are cheap checks, and they would catch an item that drifts or finds a contact that is not there.

The glow step becomes a column of the table, 0 for the goal and 5 for the rest, because three tests need it now and the condition on `GoalInit` would otherwise be repeated. The rule for one more update moves into the fixture as `NextGlow`, with the same comparison against 64 that the paused test uses. For a frozen glow of 25 both forms give 30, and for 60 both give 0, so that check is exactly as strict as before.

Placing the player also becomes a fixture helper. The reach test sets the player's position and then copies it to the box in four assignments, and the new pause test needs the same pair kept in step. `PutPlayerAt` takes a position and writes both, so the reach test still passes the item's position plus the offset and ends with the same four values.

A taken item needs some care. On the frame after the pause, contact means the player probably takes it, which frees its task. The record stays readable until the slot is reused, as the task ring documents and as the reach test already relies on, so reading `touching`, `other` and `glow` at that point is sound. During the pause itself the task must still be in use and still run the same procedure, and the test says so.

Finally, the existing paused loop can say more about what freezing means. Besides the animator and the glow, it should compare the item's position and its box's position with the frozen copy and expect `other` to be null. These follow from items that do nothing while paused. The comment at the top of the file gains the longer run and the contact across a pause, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The goal, collectibles and bonus items on the stage: how each sets itself up on its first
-// frame, how close the player must come to touch it, and the freeze while the game is paused.
+// frame, how close the player must come to touch it, how it animates and glows while left alone,
+// and the freeze while the game is paused, with the player away from it or standing on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +25,21 @@
     int32_t kind;
     int32_t offset, size;
     int32_t reach;  // how far the player's position may be on each axis and still touch
+    int32_t glowStep;  // what each update adds to the glow; 0: it does not glow
     TaskProc init, update, draw;
     uint32_t priority, drawPriority;
 };
 
 const ItemRow itemRows[] = {
-    {'G', "goal", 3, 0, HitKindGoal, 90, 140, 150, GoalInit, GoalUpdate, ActorDraw,
+    {'G', "goal", 3, 0, HitKindGoal, 90, 140, 150, 0, GoalInit, GoalUpdate, ActorDraw,
      TaskPriority::Goal, TaskPriority::GoalDraw},
-    {'k', "pickaxe", 4, 0, HitKindPickaxe, 40, 240, 200, BonusItemInit, ItemUpdate, ActorDraw,
+    {'k', "pickaxe", 4, 0, HitKindPickaxe, 40, 240, 200, 5, BonusItemInit, ItemUpdate, ActorDraw,
      TaskPriority::BonusItem, TaskPriority::BonusItemDraw},
-    {'t', "treasure 1000", 4, 1, HitKindTreasure1000, 40, 240, 200, BonusItemInit, ItemUpdate,
+    {'t', "treasure 1000", 4, 1, HitKindTreasure1000, 40, 240, 200, 5, BonusItemInit, ItemUpdate,
      ActorDraw, TaskPriority::BonusItem, TaskPriority::BonusItemDraw},
-    {'T', "treasure 3000", 4, 2, HitKindTreasure3000, 40, 240, 200, BonusItemInit, ItemUpdate,
+    {'T', "treasure 3000", 4, 2, HitKindTreasure3000, 40, 240, 200, 5, BonusItemInit, ItemUpdate,
      ActorDraw, TaskPriority::BonusItem, TaskPriority::BonusItemDraw},
-    {'*', "collectible", 2, 0, HitKindCollectible, 40, 240, 200, CollectibleInit, ItemUpdate,
+    {'*', "collectible", 2, 0, HitKindCollectible, 40, 240, 200, 5, CollectibleInit, ItemUpdate,
      CollectibleDraw, TaskPriority::Collectible, TaskPriority::CollectibleDraw},
 };
 
@@ -49,6 +51,18 @@
         if (row.init == GoalInit) return Game().goal;
         list = row.init == CollectibleInit ? Game().collectibles : Game().bonusItems;
         return list && list->head ? list->head->actor : nullptr;
+    }
+    // Moves the player to a place, its box with it, as its own update there would leave them.
+    void PutPlayerAt(int32_t x, int32_t y) {
+        PlayerRecord* player = Player();
+        player->actor.x = x;
+        player->actor.y = y;
+        Game().playerBox->x = x;
+        Game().playerBox->y = y;
+    }
+    // The glow one update later: it grows by the step and starts again from 0 past 64.
+    static int32_t NextGlow(int32_t glow, int32_t step) {
+        return glow + step > 64 ? 0 : glow + step;
     }
     // A map with the player at the left, the item in the middle of a floor room and, unless the
     // item is one, a collectible in a far corner so that the goal stays closed.
@@ -108,7 +122,7 @@
         EXPECT_EQ(item->animIndex, row.animIndex);
         // One advance: the timer counts it, or the frame turns when the duration is 0.
         EXPECT_EQ(item->frameTimer + item->frame, 1);
-        EXPECT_EQ(item->glow, row.init == GoalInit ? 0 : 5);
+        EXPECT_EQ(item->glow, row.glowStep);
     }
 }
 
@@ -134,14 +148,38 @@
             Frames(1);
             ItemRecord* item = TaskRecord<ItemRecord>(Spawned(row));
             PlayerRecord* player = Player();
-            player->actor.x = item->actor.x + o.dx;
-            player->actor.y = item->actor.y + o.dy;
-            Game().playerBox->x = player->actor.x;
-            Game().playerBox->y = player->actor.y;
+            PutPlayerAt(item->actor.x + o.dx, item->actor.y + o.dy);
             Frames(1);
             // A taken item's record stays readable: its slot is free but not reused yet.
             EXPECT_EQ(item->box.touching, o.touches ? 1 : 0);
             EXPECT_EQ(item->box.other, o.touches ? &player->box : nullptr);
+        }
+    }
+}
+
+// Left alone, an item only animates and glows. The run is long enough for the glow to start
+// again from 0 three times.
+TEST_F(ItemLifeTest, EachStandsStillAnimatesAndGlowsUpdateAfterUpdate) {
+    for (const ItemRow& row : itemRows) {
+        SCOPED_TRACE(row.what);
+        LoadWith(row);
+        Frames(1);
+        const ItemRecord* item = TaskRecord<ItemRecord>(Spawned(row));
+        AnimState anim{row.animIndex, 0, 0};
+        int32_t glow = 0;
+        for (int update = 1; update <= 40; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            Frames(1);
+            AnimAdvance(&Game().animSets[row.set], &anim);
+            glow = NextGlow(glow, row.glowStep);
+            EXPECT_EQ(item->animIndex, anim.animIndex);
+            EXPECT_EQ(item->frame, anim.frame);
+            EXPECT_EQ(item->frameTimer, anim.frameTimer);
+            EXPECT_EQ(item->glow, glow);
+            EXPECT_EQ(item->actor.x, 5 * 320);
+            EXPECT_EQ(item->actor.y, 3 * 320);
+            EXPECT_EQ(item->box.touching, 0);
+            EXPECT_EQ(item->box.other, nullptr);
         }
     }
 }
@@ -174,7 +212,7 @@
     const int32_t goalAt = goal->frame * (closed.duration + 1) + goal->frameTimer;
 
     // Put the player's box within reach of both the collectible and the goal beside it: only
-    // the goal notices.
+    // the goal notices. The bonus items are out of reach here; each has its turn further down.
     ItemRecord* collectible = items[3];
     ASSERT_EQ(goal->actor.x - collectible->actor.x, 320);
     Game().playerBox->x = collectible->actor.x + 180;
@@ -188,7 +226,12 @@
         EXPECT_EQ(items[i]->frame, frozen[i].frame);
         EXPECT_EQ(items[i]->frameTimer, frozen[i].frameTimer);
         EXPECT_EQ(items[i]->glow, frozen[i].glow);
+        EXPECT_EQ(items[i]->actor.x, frozen[i].actor.x);
+        EXPECT_EQ(items[i]->actor.y, frozen[i].actor.y);
+        EXPECT_EQ(items[i]->box.x, frozen[i].box.x);
+        EXPECT_EQ(items[i]->box.y, frozen[i].box.y);
         EXPECT_EQ(items[i]->box.touching, 0);
+        EXPECT_EQ(items[i]->box.other, nullptr);
         EXPECT_EQ(items[i]->actor.drawTask->inUse, 1);
     }
     // The goal ran 23 advances of its closed door and tested its box.
@@ -204,7 +247,7 @@
     Frames(1);
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(items[i]->glow, frozen[i].glow + 5 > 64 ? 0 : frozen[i].glow + 5);
+        EXPECT_EQ(items[i]->glow, NextGlow(frozen[i].glow, 5));
         const AnimSeq& seq = items[i]->actor.anim->anims[items[i]->animIndex];
         const bool turned = frozen[i].frameTimer + 1 > seq.duration;
         EXPECT_EQ(items[i]->frameTimer, turned ? 0 : frozen[i].frameTimer + 1);
@@ -213,4 +256,47 @@
     }
 }
 
+// The player is put right on each while the game is paused: the goal notices during the pause,
+// the others on the first frame after it. The pause begins with the glow at its top, so that the
+// first update after it starts the glow again from 0.
+TEST_F(ItemLifeTest, UnderThePausedPlayerTheGoalNoticesAtOnceAndTheOthersAfterThePause) {
+    for (const ItemRow& row : itemRows) {
+        SCOPED_TRACE(row.what);
+        LoadWith(row);
+        // The set-up frame and 11 updates; the frame that pauses is the 12th update.
+        Frames(12);
+        Frames(1, PadButton1);
+        ASSERT_EQ(Game().paused, 1);
+        Task* task = Spawned(row);
+        ItemRecord* item = TaskRecord<ItemRecord>(task);
+        const ItemRecord frozen = *item;
+        const bool goesOn = row.update == GoalUpdate;
+        EXPECT_EQ(frozen.glow, 12 * row.glowStep);
+        EXPECT_EQ(frozen.box.touching, 0);
+
+        PutPlayerAt(item->actor.x, item->actor.y);
+        Frames(5);
+        EXPECT_EQ(item->box.touching, goesOn ? 1 : 0);
+        EXPECT_EQ(item->box.other, goesOn ? Game().playerBox : nullptr);
+        EXPECT_EQ(task->inUse, 1);
+        EXPECT_EQ(task->proc, row.update);
+
+        // The scene ends the pause after the actors' turn, so this frame is still a frozen one.
+        Frames(1, PadButton1);
+        ASSERT_EQ(Game().paused, 0);
+        EXPECT_EQ(item->box.touching, goesOn ? 1 : 0);
+        EXPECT_EQ(item->glow, frozen.glow);
+        if (!goesOn) {
+            EXPECT_EQ(item->frame, frozen.frame);
+            EXPECT_EQ(item->frameTimer, frozen.frameTimer);
+        }
+
+        // A taken item's record stays readable, as above.
+        Frames(1);
+        EXPECT_EQ(item->box.touching, 1);
+        EXPECT_EQ(item->box.other, Game().playerBox);
+        EXPECT_EQ(item->glow, 0);
+    }
+}
+
 }  // namespace
